The host's list of changed files gives a renamed or copied file without the added and removed line counts git reports for it, and does not say which path it came from. A user therefore cannot tell a pure move from a heavy rewrite. Such an entry should carry those counts, and its source path as `originalPath`. Entries for other files should stay as they are.

The counts come from `git diff --numstat -z HEAD`, whose output is split at NUL bytes and then at tabs. A piece is counted when it has exactly three fields, and the third field becomes the key in `counts`. That fits an ordinary record, but with `-z` git writes a rename or copy differently: the path field is empty, and the original path and the new path follow as two separate NUL-terminated pieces. The present loop treats these three pieces as unrelated, so the numbers end up under an empty key.

Take a file moved from `old.txt` to `new.txt` with three lines added and one removed. Numstat gives `3<TAB>1<TAB>`, then `old.txt`, then `new.txt`. Today the first piece splits into three fields and stores 3 and 1 under the empty string, while the other two pieces have one field each and are skipped. With two renames, the second even overwrites the first under that key. Read as one record, the same output stores 3 and 1 under `new.txt`. The status loop takes `new.txt` as `path` as well, and the lookup further down probably uses that `path`, so it should find the counts without being changed; that still has to be checked.

The source path is already present in the status output. For a code that starts with R or C, the loop advances `i` past the original path and throws it away. Keeping that piece and adding it to the entry as `originalPath` needs no further git call. I add the field only when there is a source path, so an ordinary entry keeps exactly its `path` and `status` at that point, and clients that ignore unknown JSON keys are unaffected. Passing `--no-renames` to the diff would give simpler records, but it would count the whole new file as added, which hides precisely the difference between a move and a rewrite.

The numstat loop needs an index, because a rename consumes two pieces beyond its own. I read the new path with `QList::value`, which returns an empty array when the index is out of range, so output that was cut short cannot cause an out-of-bounds read. Binary renames keep the existing rule: `-` becomes 0 through `toLongLong`. The two commands can also disagree about what counts as a rename, for instance when a staged move is rewritten heavily in the working tree. Numstat may then report the new path as an ordinary record, which is still stored under that path.

A test should stage a rename with a small change in a file long enough for git to see the similarity, and expect the new path, the right counts and `originalPath`. A pure move should give 0 and 0. A second rename and an ordinary modified file in the same repository would show that the index advances correctly and that the ordinary entry has no `originalPath`.

@@ -192,12 +192,21 @@
         const GitRun numstat = git(root, {QStringLiteral("diff"), QStringLiteral("--numstat"),
                                           QStringLiteral("-z"), QStringLiteral("HEAD")});
         // Each -z numstat record is "added<TAB>removed<TAB>path", and only records with exactly
-        // three fields are counted. Binary files show "-", which toLongLong turns into 0.
-        for (const QByteArray &entry : numstat.out.split('\0')) {
-            const QList<QByteArray> parts = entry.split('\t');
-            if (parts.size() == 3)
-                counts.insert(QString::fromUtf8(parts.at(2)),
-                              {parts.at(0).toLongLong(), parts.at(1).toLongLong()});
+        // three fields are counted. A rename or copy leaves the path field empty, and its original
+        // path and new path follow as two pieces of their own; its counts are kept under the new
+        // path. Binary files show "-", which toLongLong turns into 0.
+        const QList<QByteArray> records = numstat.out.split('\0');
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QList<QByteArray> parts = records.at(i).split('\t');
+            if (parts.size() != 3)
+                continue;
+            QByteArray path = parts.at(2);
+            if (path.isEmpty()) {
+                path = records.value(i + 2);
+                i += 2;
+            }
+            counts.insert(QString::fromUtf8(path),
+                          {parts.at(0).toLongLong(), parts.at(1).toLongLong()});
         }
     }
     QJsonArray files;
@@ -214,9 +223,14 @@
             continue;
         const QString code = QString::fromUtf8(entry.left(2)).trimmed();
         const QString path = QString::fromUtf8(entry.mid(3));
+        // The original path follows a rename or copy as the next piece. Only such entries carry
+        // "originalPath".
+        QString originalPath;
         if (code.startsWith(u'R') || code.startsWith(u'C'))
-            ++i; // the original path follows a rename or copy
+            originalPath = QString::fromUtf8(entries.value(++i));
         QJsonObject file{{QStringLiteral("path"), path}, {QStringLiteral("status"), code}};
+        if (!originalPath.isEmpty())
+            file.insert(QStringLiteral("originalPath"), originalPath);
         if (code == u"??") {
             QFile untracked(root + u'/' + path);
             if (untracked.open(QIODevice::ReadOnly)) {
